When a file cannot be read, a folder cannot be made or a path cannot be worked out, the reason kept for the user is sometimes wrong or absent. A failed fstat in readFile() is reported as "Not a file", and a file too large for memory throws instead of giving a failed read. makeFolders() records nothing for an empty path or when something other than a folder is in the way. executableFilePath() never records its failures, nor does resolvedPath() when the path is not simply missing. These failures should carry their true reason, because users act on that text.

LastError.h describes the recorded error as the text that status panel 0 shows after an unexpected error. That text is only useful if the failing function stores its reason at the moment it fails. If a function returns false or an empty string without recording anything, lastErrorText() still gives whatever was recorded earlier, possibly for an unrelated path. A stale reason is worse than none, because it looks like an explanation.

readFile() has the clearest wrong reason. One condition covers both a failed fstat and a descriptor that is not a regular file, and both end as FileRead::Outcome::NotAFile with EINVAL recorded. If fstat fails with EIO, the user is told that the path is not a file, when the device has a fault. The two cases need separate branches: the fstat failure becomes Outcome::Failed with its own errno, and a folder, pipe or device keeps today's NotAFile, its text and EINVAL. I leave EINVAL there because nothing about that refusal is wrong, and a caller may rely on it.

The second gap in readFile() is memory. The buffer is resized to the file size plus one, and doubled when it is full, with no handling for an allocation that fails. In a Qt build with exceptions, that probably surfaces as std::bad_alloc from QByteArray::resize(). The exception then leaves readFile() past the ::close(fd) call, so the caller gets no FileRead at all and the descriptor stays open. Files.h offers Outcome::Failed together with a system reason, and ENOMEM is exactly such a reason.

I considered a small class that owns the descriptor, so that an exception would close it. That fixes the leak but still needs a catch somewhere to produce the outcome. It is simpler to move the read loop into a helper, readToEnd(), which returns 0 or an errno and turns std::bad_alloc into ENOMEM itself. No allocation failure from the read buffer then crosses readFile() while the descriptor is open, and a single ::close(fd) after the call serves both success and failure.

The loop itself must keep its behaviour. A 10-byte file gets a 4096-byte buffer and ends after reads of 10 and 0 bytes, now and afterwards. A 5000-byte file gets 5001 bytes and also two reads. EINTR still retries, a full buffer still doubles before the next read, and the array is still truncated to the bytes that arrived. Only the way an error leaves the loop differs: it is returned as a number, and readFile() closes the descriptor before it records the error.

The failure branches in readFile() repeat the same steps: record the errno, set the outcome and fill errorText. With the fstat branch there would be three copies, so I want one helper, failedRead(). It takes the outcome as a parameter and does not derive it from the errno. Today a failed read() is always Outcome::Failed, whatever errno it gives, while only the open maps ENOENT and ENOTDIR to Missing. Deriving the outcome inside the helper would let an odd ENOENT from a network file system turn a failed read into a missing file.

makeFolders() can return false in silence. mkdir() gives EEXIST for anything that already has the name, the loop passes over it, and the closing isFolder() check then answers false without recording a reason. Take "/tmp/a" where "/tmp/a" is a regular file. Today mkdir("/tmp") and mkdir("/tmp/a") both give EEXIST, isFolder() says no, and the result is false with the last error unchanged. With the new lines, the second prefix is examined after EEXIST, found not to be a folder, and recorded as ENOTDIR. The result is still false.

I put that examination in a helper for one prefix, makeOneFolder(), instead of after the loop. It returns 0 when the prefix is a folder afterwards, whether made or found, and otherwise the errno that explains why not. A dangling link also gives EEXIST from mkdir(), but the stat that follows fails with ENOENT, and that is the reason worth recording. When a regular file stands in the middle of the path, the user gets the same ENOTDIR as now, only one prefix earlier. The final isFolder() call then becomes redundant, because the last prefix is the whole path without its trailing slashes.

An empty path in makeFolders() also returns false without a reason. ENOENT is the natural one, as readFile() already uses it for an empty path. The program's settings code treats an empty folder as success before it calls makeFolders(), so this case changes nothing there.

resolvedPath() needs a distinction. Files.h promises an empty result when the path does not exist, so ENOENT and ENOTDIR are ordinary answers, and recording them could overwrite a more interesting error. A link loop (ELOOP) or a folder that may not be searched (EACCES) is different: the path may well exist, and the empty string hides why it could not be resolved. I record only those other failures. The test for a missing path is the one readFile() already applies after its open, so both can share it as meansMissing().

executableFilePath() merges a failed readlink() with a result that fills the buffer, and records neither. A negative result should record errno, and a full buffer should record ENAMETOOLONG, since the path may have been cut short. An empty link target should not happen for /proc/self/exe, but the present condition refuses 0 as well. I keep refusing it and record ENOENT, because errno means nothing after a call that did not fail.

There is also the matter of when errno is read. resolvedPath() and listFolder() pass fileNameToBytes() as a temporary, which is destroyed before the next statement looks at the result. Freeing memory is not bound to preserve errno in older C libraries, so listFolder() could in principle record the wrong number. Holding the bytes in a named variable removes that doubt at no cost. FolderHandle::open() probably leaves errno as the failed open set it, since listFolder() already depends on that.

I do not want the stat-based queries to record anything. pathExists() and its siblings are asked about paths that are often absent, and the catalogue probably calls them many times, so a false answer from them is not an unexpected error. canCreateFilesIn() belongs with them: the settings code uses its answer to choose between portable and installed operation. The comment at the top of the file should state this rule, because its present sentence suggests that any errno is passed on.

Tests should pin down the reasons as well as the results. For makeFolders(), that means recording a known unrelated error first, then calling it on an existing regular file, on a dangling link and on an empty string, and expecting false with the text for ENOTDIR, ENOENT and ENOENT. For resolvedPath(), a link that points to itself should record ELOOP, and a missing path should leave the earlier error in place. For readFile(), files of 0, 10, 4096 and 5000 bytes should come back whole, and a folder should still give NotAFile. The fstat and memory failures are hard to provoke portably, so I would check those two branches by reading.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about paths and reads whole files with POSIX calls. Each path is first turned
  * into bytes by fileNameToBytes(), and each name read back goes through fileNameFromBytes(). The
- * stat-based queries share statPath(), which treats an empty path as missing. Failures with an
- * errno are passed to recordError(), and readFile() also returns the system's text with its
+ * stat-based queries share statPath(), which treats an empty path as missing. They and
+ * canCreateFilesIn() only answer and record nothing. The functions that read, list, make or
+ * resolve something pass the reason of a failure to recordError(), except that a missing path is
+ * an ordinary answer of resolvedPath(); readFile() also returns the reason's text with its
  * outcome. listFolder() builds on FolderHandle and FolderLister, and displayName() turns escaped
  * bytes into readable text through the code-page decoder.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,20 @@
 namespace {
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether an errno says that a path names nothing. ENOTDIR counts as well, since a path component
+// that is not a folder means that nothing can be there.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The result of a read that failed with `error`, which is recorded as well.
+FileRead failedRead(FileRead::Outcome outcome, int error)
+{
+    recordError(error);
+    FileRead result;
+    result.outcome = outcome;
+    result.errorText = errnoText(error);
+    return result;
+}
 
 FileKind kindOfMode(mode_t mode)
 {
@@ -46,6 +63,54 @@
     if (path.isEmpty())
         return false;
     return ::stat(fileNameToBytes(path).constData(), &st) == 0;
+}
+
+// Reads `fd` to its end into `bytes`. Returns 0, or the errno of the failure: that of read(), or
+// ENOMEM when the content does not fit into memory. `bytes` is of use only after a 0.
+int readToEnd(int fd, qsizetype expectedSize, QByteArray& bytes)
+{
+    try {
+        // Sized by the file and one byte more, so that a file that keeps its size takes one read
+        // and one more to see its end; one that grows meanwhile is read on into a bigger array.
+        // The buffer is at least 4096: a 10-byte file gets 4096 and ends after reads of 10 and 0
+        // bytes; a 5000-byte file gets 5001 and the same two reads.
+        bytes.resize(std::max<qsizetype>(expectedSize + 1, 4096));
+        qsizetype filled = 0;
+        for (;;) {
+            // A full buffer is doubled before the next read, so the loop never asks for zero
+            // bytes, which would return 0 and look like the end.
+            if (filled == bytes.size())
+                bytes.resize(bytes.size() * 2);
+            const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        bytes.truncate(filled);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Makes the single folder `path`, whose parent must exist. Returns 0 when it is a folder
+// afterwards, made now or found there, else the errno that tells why not.
+int makeOneFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // EEXIST also comes back for a file or a dangling link of that name, so what is there is
+    // looked at with links followed.
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -100,17 +165,18 @@
     // on the open descriptor, so nothing can swap the file in between.
     const int fd = path.isEmpty() ? -1 : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        // An empty path is reported as ENOENT and never opened. ENOTDIR also counts as missing,
-        // since a path component that is not a folder means the file cannot be there.
+        // An empty path is reported as ENOENT and never opened.
         const int error = path.isEmpty() ? ENOENT : errno;
-        recordError(error);
-        result.outcome = error == ENOENT || error == ENOTDIR ? FileRead::Outcome::Missing : FileRead::Outcome::Failed;
-        result.errorText = errnoText(error);
-        return result;
-    }
-    struct stat st {};
-    // A failed fstat is also reported as NotAFile, and recordError gets EINVAL in both cases.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return failedRead(meansMissing(error) ? FileRead::Outcome::Missing : FileRead::Outcome::Failed, error);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close(), which may change errno.
+        const int error = errno;
+        ::close(fd);
+        return failedRead(FileRead::Outcome::Failed, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         recordError(EINVAL);
         result.outcome = FileRead::Outcome::NotAFile;
@@ -119,36 +185,11 @@
     }
     // A regular file never blocks; the flag only mattered for the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Read straight into the result, sized by the file and one byte more, so that a file
-    // that keeps its size takes one read and one more to see its end; one that grows
-    // meanwhile is read on into a bigger array.
     QByteArray bytes;
-    // The buffer is the size plus one, but at least 4096: a 10-byte file gets 4096 and ends after
-    // reads of 10 and 0 bytes; a 5000-byte file gets 5001 and the same two reads.
-    bytes.resize(std::max<qsizetype>(qsizetype(st.st_size) + 1, 4096));
-    qsizetype filled = 0;
-    for (;;) {
-        // A full buffer is doubled before the next read, so the loop never asks for zero bytes,
-        // which would return 0 and look like the end.
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            recordError(error);
-            result.outcome = FileRead::Outcome::Failed;
-            result.errorText = errnoText(error);
-            return result;
-        }
-        if (n == 0)
-            break;
-        filled += n;
-    }
+    const int error = readToEnd(fd, qsizetype(st.st_size), bytes);
     ::close(fd);
-    bytes.truncate(filled);
+    if (error != 0)
+        return failedRead(FileRead::Outcome::Failed, error);
     result.outcome = FileRead::Outcome::Read;
     result.bytes = std::move(bytes);
     return result;
@@ -156,7 +197,10 @@
 
 std::optional<std::vector<FolderEntry>> listFolder(const QString& folder)
 {
-    const FolderHandle handle = FolderHandle::open(fileNameToBytes(folder));
+    // The bytes are kept beyond the call, so that freeing them cannot change errno before it is
+    // recorded.
+    const QByteArray path = fileNameToBytes(folder);
+    const FolderHandle handle = FolderHandle::open(path);
     if (!handle.isValid()) {
         recordError(errno);
         return std::nullopt;
@@ -209,30 +253,40 @@
     QByteArray path = fileNameToBytes(folder);
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Reported like the empty path of readFile().
+        recordError(ENOENT);
         return false;
+    }
     // Each prefix that ends at a slash or at the end is created in turn. For example, "/a/b/"
-    // becomes "/a/b", then "/a" and "/a/b" are made, and one that already exists (EEXIST) is
-    // passed over.
+    // becomes "/a/b", then "/a" and "/a/b" are made. One that is a folder already is passed over;
+    // anything else in the way ends the work with its reason.
     for (qsizetype at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
-        const QByteArray part = path.left(at);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
-            recordError(errno);
+        const int error = makeOneFolder(path.left(at));
+        if (error != 0) {
+            recordError(error);
             return false;
         }
     }
-    // EEXIST also comes back for an existing non-folder, so the result is checked here.
-    return isFolder(folder);
+    // The last prefix was the whole path, so the folder is there.
+    return true;
 }
 
 QString resolvedPath(const QString& path)
 {
     // realpath() with a null buffer allocates the result, which is released below with free().
-    char* resolved = ::realpath(fileNameToBytes(path).constData(), nullptr);
-    if (!resolved)
+    const QByteArray name = fileNameToBytes(path);
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) {
+        // That nothing is there is an ordinary answer; any other reason, such as a loop of links
+        // or a folder that may not be searched, is recorded.
+        const int error = errno;
+        if (!meansMissing(error))
+            recordError(error);
         return QString();
+    }
     const QString result = fileNameFromBytes(QByteArrayView(resolved, qsizetype(std::strlen(resolved))));
     std::free(resolved);
     return result;
@@ -242,10 +296,17 @@
 {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    // An empty result names nothing, and errno is not set for it.
+    if (n <= 0) {
+        recordError(n < 0 ? errno : ENOENT);
+        return QString();
+    }
     // A result that fills the whole buffer may have been cut short, so it is refused like a
     // failure.
-    if (n <= 0 || n >= ssize_t(sizeof buffer))
+    if (n >= ssize_t(sizeof buffer)) {
+        recordError(ENAMETOOLONG);
         return QString();
+    }
     return fileNameFromBytes(QByteArrayView(buffer, n));
 }
 
